The drop benchmarks are meant to cover a post with two custom emoji, but the default length limit cuts the post's text just before the first one. The picture being timed therefore contains neither emoji, and the figures are too low. The benchmarks should build the post's drop at full length. The program should refuse to run, with a message and a failing exit code, if the drop loses an emoji again.

The `appearance()` helper sets only the font of a `DropAppearance` and leaves every other member at its default. Two of those defaults matter here: `truncateStatus` is true and `truncateStatusLength` is 50. `DropRenderer::textForStatus` is documented to cut the text to that limit, except for notices, and a plain `Status` is probably not treated as a notice. In the sample post the words before the first emoji, including the trailing space, take exactly 50 UTF-16 units. The first attachment character is therefore at index 50, the first position that the limit drops.

With the present lines, the text made from `Post` ends after "for the allotment " and holds no U+FFFC character. Scaling and drawing inline images is then never measured, and neither is the rest of the post. With `truncateStatus` set to false, the same input keeps its full length and both U+FFFC characters, so the rasterising step has two emoji to draw. The measured times will go up, and they cannot be compared with figures taken before.

I could raise `truncateStatusLength` or move an emoji to the front of `Post` instead. A larger limit is another number that has to agree with the post's wording, and this problem comes from exactly that kind of silent dependence. Moving the emoji would make them visible, but the links and hashtags at the end would still be cut. Turning the limit off in `appearance()` is the smallest choice that measures the whole post, and it applies wherever that helper is used. The application's own default stays as it is.

Nothing in a benchmark's output shows that part of its input has vanished, so I also want a check. `dropKeepsEmoji()` builds the drop's text once from `Post` and `appearance()`, then compares its count of attachment characters with the number of `<img ` elements in the markup. For the present post both counts must be 2; with the limit on, the comparison would be 0 against 2 and fail. Taking the expected count from the markup means that a later change to the post needs no second number updated. The check calls `attachImages` first, so the text is prepared with decoded images in place.

The check belongs in `main`, after `benchmark::Initialize`, because there it runs once and adds nothing to any timed loop. An instruction count over the whole process does grow by one import and one shaping. On failure the program reports through `qCritical`, shuts the benchmark library down and returns 1, so a script notices. This also stops benchmarks that do not use the post, which I accept because the sample data is then wrong. The check itself pins the behaviour down: setting `truncateStatus` back to true should make the program exit with 1 before any benchmark runs.

@@ -29,6 +29,9 @@
     a.font = QFont(QStringLiteral("DejaVu Sans"));
     a.font.setPixelSize(36);
     a.font.setWeight(QFont::Bold);
+    // The whole post: the default limit of 50 characters ends right before its first emoji, so
+    // neither of the two would be drawn.
+    a.truncateStatus = false;
     return a;
 }
 
@@ -119,6 +122,20 @@
 }
 BENCHMARK(AppearanceFromSettings);
 
+// Whether the drop's text still holds every emoji of the post's markup. Without them the benchmarks
+// would measure less than they claim, and nothing in their output would tell.
+bool dropKeepsEmoji()
+{
+    RichText imported = RichText::fromHtml(Post);
+    attachImages(imported);
+    Status status;
+    status.setAttributedText(imported);
+    const RichText text = DropRenderer::textForStatus(status, appearance());
+    const auto shown = text.string().count(QChar(RichText::AttachmentCharacter));
+    const auto expected = Post.count(QStringLiteral("<img "));
+    return shown == expected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +145,12 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Checked once, outside every timed loop.
+    if (!dropKeepsEmoji()) {
+        qCritical("drop_build: the drop's text has lost emoji of the post; its figures would be too low");
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
